The tests of the HCI documentation page check its listings for one chip only. A command or event that this chip lacks is therefore never checked on a page where it is supported, and an HCI page written without a chip name is not checked at all.

Please cover both pages: a chip that supports the documented command and the commented event which the first chip lacks, and no chip, where every command counts as supported and carries no comment. Links on both pages must lead to existing ids. The present checks must stay as strict as they are.

The listing tests build their page with `Page(cDefinitions)` and pass no chip argument, so they look at the HCI page of one chip. The expected contents go straight from `Doc_No_Params` at 0xFC01 to `Doc_All_Undocumented` at 0xFC06. The command at 0xFC05, `Doc_Unsupported`, is missing there because that chip does not support it. The configuration test does expect this command in its contents, but that page has no support tables and no event table.

The event table has the same one-sided check. The row for `Not<Seen>` is expected with "No" and an empty comment cell. Nothing checks that the same event turns to "Yes" and shows its own comment on a chip that has it. A generator that took the answer or the comment from the wrong device entry could still satisfy the present expectations.

The HCI page without a chip name is the other gap. I know that the contract of `Generate` covers it: with a null chip name every command counts as supported with no comment. The configuration test checks the absence of the HCI parts, so it cannot say anything about the support column or the comments of the command tables.

The reason these pages are missing is probably the cost of writing them. Each expectation spells out the full HTML of every row, and the row markup sits in literals inside each test, with helpers such as `open`, `close` and `heading` local to one of them. Two more pages written that way would copy all of it again. A later change to one cell would then have to be repeated in every copy.

I therefore move the repeated markup to file scope, as small builders that take texts already escaped for HTML. `ContentsRow` makes a command's row in the contents, `TableRow` makes a row of a command or event table, and `SectionTable` and `EventTable` wrap such rows in their headings. `DefinitionWithoutParameters` does the same for a whole definition. The caller still writes the escaped form by hand, so the builders do not repeat the escaping logic that the tests are meant to check.

One alternative is to search the new pages for short fragments, such as a command name or a comment. That is less work, but it would not notice a row in the wrong order, a wrong code or an extra row between two neighbours. The present tests compare contiguous text, and I want the new ones to be equally strict. Another alternative is to loop over chips inside the existing tests, but the expected rows differ by chip, so the loop would fill up with conditions.

The builders must give the present strings exactly, otherwise the existing checks would change meaning. `TableRow("Plain", "0x001", true)` gives the name followed by two non-breaking spaces, the code between single ones, "Yes", and a comment cell with one non-breaking space. That is the text of the present literal. With a comment, the text goes before that last space, which matches the rows for the `Evil` command and for `Commented`. One builder can therefore serve rows with and without a comment.

The event table uses the same row shape, only with two hexadecimal digits in the code instead of three, so it shares `TableRow`. The contents rows differ between the two kinds of page: they are indented on the HCI page and not on the configuration page. `ContentsRow` therefore takes the indent as a parameter that defaults to `cIndent`, and the configuration test passes an empty one.

For the second chip I expect three neighbouring contents rows, with the codes 0xFC01, 0xFC05 and 0xFC06. On the first chip's page the middle row does not exist, and the present expectation has 0xFC06 directly after 0xFC01. In the section table the new middle row is a link to `CMDDEF Doc_Unsupported` with the code 0x005 and "Yes". The whole definition of that command is compared as well, with "Only on the other chip." as its description and "None" under its command parameters.

The event table of the second chip is compared from its heading to the end of the page. Its row for `Not&lt;Seen&gt;` has the code 0x2F, "Yes" and the comment "Only &amp; later", where the first chip's row has "No" and an empty comment. The other two event rows are the same on both pages. This pins down the support answer and the comment together, and it also shows that the ampersand in this comment is escaped.

On the page without a chip, the vendor section must hold all four of its commands. The `Evil` row keeps "Yes" but loses the comment "Needs &lt;patch&gt; &amp; &quot;more&quot;", and `Plain_Unsupported` changes from "No" to "Yes". I also count the "No" cells in the part of the page before the event heading and expect zero. I stop at that heading because the contract speaks of commands, and how events behave without a chip still has to be checked.

There is one more limit that I keep on purpose. On the second chip I assert nothing about the `Evil` command, because its support there probably depends on how a chip without a matching device entry is treated. That rule has to be checked in the device list first. The three rows I do assert stand before it in opcode order, so either answer leaves them contiguous.

The loop that checks that each link leads to an id now serves one page, inside the escaping test. A command that appears in the contents of one page but has no definition there would leave a dead link, and this can go wrong separately for each chip. I turn the loop into `ExpectEveryLinkLeadsToAnId` and call it from the escaping test and from both new tests. The search and the message for a failing target stay the same.

The configuration test becomes stricter at little cost. Its present expectation ends in the middle of the `Doc_Unsupported` row, right after the opening of the link. With the builder I can expect all four documented commands as complete rows with their codes. The comment at the top of the file also has to say that the listings are checked for a second chip and without one.

@@ -1,5 +1,6 @@
 // The HTML documentation page: its exact pieces, what is listed where for a
-// chip, escaping of every inserted text, failures, and the chip-name check.
+// chip, for a second chip and without one, escaping of every inserted text,
+// failures, and the chip-name check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,70 @@
 
 using testenv::CountOf;
 
+// The pieces that the pages repeat. The builders take texts as the page shows
+// them, already escaped, so that every test spells out the escaping it expects.
+const std::string cIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+const std::string cEvilLink =
+    "<a href=\"#CMDDEF Evil~3Ci~3E~26~22Cmd~22\">Evil&lt;i&gt;&amp;&quot;Cmd&quot;</a>";
+const std::string cParametersHeading = "<p style=\"font-family: sans-serif; margin-bottom: 1em;\"><b><i><u>";
+// Every documented command answers with a Status, documented without words.
+const std::string cReturnsStatus =
+    cParametersHeading +
+    "Return Parameters:</u></i></b></p>\n"
+    "<table border=\"0\" width=\"100%\" bgcolor=\"#C0C0C0\"><tr><td style=\"font-weight: bold; font-size: 110%;\">"
+    "\nStatus\n</td><td align=right>Size: 1 byte</td></tr></table>\n<p>&nbsp;&nbsp;&nbsp;&nbsp;Type: uint8 (error "
+    "code per Bluetooth Core Specification)\n</p>\n<p><p><br></p>";
+
+// The link to the definition of a command whose name needs no escaping.
+std::string CommandLink(const std::string& name) { return "<a href=\"#CMDDEF " + name + "\">" + name + "</a>"; }
+
+// A command's row in the contents (not indented in configuration documentation).
+std::string ContentsRow(const std::string& link, const std::string& opcode, const std::string& indent = cIndent) {
+  return "<tr align=\"left\"><td>" + indent + link + "</td><td>" + opcode + "</td></tr>\n";
+}
+
+// A row of a section's command table or of the event table.
+std::string TableRow(const std::string& name, const std::string& code, bool supported,
+                     const std::string& comment = std::string()) {
+  return "<tr align=\"left\"><td>" + name + "&nbsp;&nbsp;</td><td>&nbsp;" + code + "&nbsp;</td><td>" +
+         (supported ? "Yes" : "No") + "</td><td>" + comment + "&nbsp;</td></tr>\n";
+}
+
+// The heading of a section run with the table of its commands.
+std::string SectionTable(const std::string& anchor, const std::string& text, const std::string& ogf,
+                         const std::string& rows) {
+  return "<tr><td>&nbsp;</td><td></td></tr><tr align=\"left\"><td><h2>\n<a id=\"SECTION " + anchor +
+         "\" name=\"SECTION " + anchor + "\">Section " + text + "</a></h2></td><td>OGF&nbsp;" + ogf +
+         "</td>\n<tr align=\"left\"><td><table border=\"1\">\n<tr align=\"left\"><th>Command Name</th>"
+         "<th>&nbsp;OCF&nbsp;</th><th>Supported</th><th>Comments</th></tr>" + rows +
+         "</table></td><td></td></tr>\n";
+}
+
+// The event table with its heading, up to the end of the page.
+std::string EventTable(const std::string& rows) {
+  return "<h1><a id=\"Supported Events\" name=\"Supported Events\">3. Supported Events</a></h1>\n"
+         "<table border=\"1\">\n<tr align=\"left\"><th>Event Name</th><th>&nbsp;Event Code&nbsp;</th>"
+         "<th>Supported</th><th>Comments</th></tr>" + rows + "</table>\n</body>\n</html>\n";
+}
+
+// The whole definition of a documented command that takes no parameters.
+std::string DefinitionWithoutParameters(const std::string& name, const std::string& ocf, const std::string& doc) {
+  return "<a id=\"CMDDEF " + name + "\"             name=\"CMDDEF " + name + "\">" + name +
+         "</a></h2></td><td align=right>OCF&nbsp;" + ocf + "</td></tr></table></div>\n"
+         "<p style=\"font-family: sans-serif;\"><b><i><u>\nDescription:\n</u></i></b></p>"
+         "<p style=\"margin-top: 0em;\">" + doc + "</p><p><br><br></p>\n\n" + cParametersHeading +
+         "Command Parameters:</u></i></b></p>\n<p>None</p><p><br><br></p>" + cReturnsStatus +
+         "<p><br><br></p><p><br><br><br></p>";
+}
+
+void ExpectEveryLinkLeadsToAnId(const std::string& page) {
+  for (size_t at = page.find("href=\"#"); at != std::string::npos; at = page.find("href=\"#", at + 1)) {
+    const size_t start = at + 7;
+    const std::string target = page.substr(start, page.find('"', start) - start);
+    EXPECT_NE(std::string::npos, page.find("id=\"" + target + "\"")) << target;
+  }
+}
+
 TEST_F(HCIDocTest, TheSampleFileHasOneTitleAndTheHeadingTwice) {
   const std::string page = Page(testenv::ReadFile(deftest::DataDir() + "/hcidef_sample.txt"));
   EXPECT_EQ(1u, CountOf(page, "<title>JQN2091 Commands and Events</title>"));
@@ -138,7 +203,7 @@
 
 TEST_F(HCIDocTest, ContentsListSectionRunsAndDocumentedSupportedCommands) {
   const std::string page = Page(cDefinitions);
-  const std::string ind = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+  const std::string& ind = cIndent;
   const std::string alpha = "<tr align=\"left\"><td>" + ind +
                             "<a href=\"#SECTION Alpha ~3Cb~3E~26~22x~22\">Section Alpha &lt;b&gt;&amp;&quot;x&quot;"
                             "</a></td><td></td></tr>\n";
@@ -149,12 +214,9 @@
       "<tr align=\"left\"><td>" + ind + "<a href=\"#SECTION 0: Vendor-specific Commands\">Section 0: Vendor-specific "
       "Commands</a></td><td></td></tr>\n"
       "<tr align=\"left\"><td><a href=\"#Command Definitions\">2. Corvanta-Specific Command Definitions</a></td>"
-      "<td></td></tr>\n"
-      "<tr align=\"left\"><td>" + ind + "<a href=\"#CMDDEF Doc_No_Params\">Doc_No_Params</a></td><td>0xFC01</td></tr>\n"
-      "<tr align=\"left\"><td>" + ind + "<a href=\"#CMDDEF Doc_All_Undocumented\">Doc_All_Undocumented</a></td>"
-      "<td>0xFC06</td></tr>\n"
-      "<tr align=\"left\"><td>" + ind + "<a href=\"#CMDDEF Evil~3Ci~3E~26~22Cmd~22\">Evil&lt;i&gt;&amp;&quot;Cmd"
-      "&quot;</a></td><td>0xFC12</td></tr>\n"
+      "<td></td></tr>\n" +
+      ContentsRow(CommandLink("Doc_No_Params"), "0xFC01") +
+      ContentsRow(CommandLink("Doc_All_Undocumented"), "0xFC06") + ContentsRow(cEvilLink, "0xFC12") +
       "<tr align=\"left\"><td><a href=\"#Supported Events\">3. Supported Events</a></td><td></td></tr>\n"
       "</table>\n\n\n";
   EXPECT_NE(std::string::npos, page.find(contents)) << page.substr(0, 4000);
@@ -162,32 +224,19 @@
 
 TEST_F(HCIDocTest, SectionTablesLinkTheDocumentedAndMarkTheUnsupported) {
   const std::string page = Page(cDefinitions);
-  const std::string open =
-      "<tr align=\"left\"><td><table border=\"1\">\n<tr align=\"left\"><th>Command Name</th><th>&nbsp;OCF&nbsp;"
-      "</th><th>Supported</th><th>Comments</th></tr>";
-  const std::string close = "</table></td><td></td></tr>\n";
-  auto heading = [](const std::string& anchor, const std::string& text, const char* ogf) {
-    return "<tr><td>&nbsp;</td><td></td></tr><tr align=\"left\"><td><h2>\n<a id=\"SECTION " + anchor +
-           "\" name=\"SECTION " + anchor + "\">Section " + text + "</a></h2></td><td>OGF&nbsp;" + ogf + "</td>\n";
-  };
-  const std::string alpha = heading("Alpha ~3Cb~3E~26~22x~22", "Alpha &lt;b&gt;&amp;&quot;x&quot;", "0x01");
+  const std::string alpha_anchor = "Alpha ~3Cb~3E~26~22x~22";
+  const std::string alpha_text = "Alpha &lt;b&gt;&amp;&quot;x&quot;";
   const std::string expected =
       "<h1><a id=\"Supported Commands\" name=\"Supported Commands\">1. Supported Commands</a></h1>\n"
-      "<table border=\"0\" width=\"100%\">\n" + alpha + open +
-      "<tr align=\"left\"><td>Plain&nbsp;&nbsp;</td><td>&nbsp;0x001&nbsp;</td><td>Yes</td><td>&nbsp;</td></tr>\n" +
-      close + heading("Gamma", "Gamma", "0x01") + open +
-      "<tr align=\"left\"><td>Gamma_One&nbsp;&nbsp;</td><td>&nbsp;0x002&nbsp;</td><td>Yes</td><td>&nbsp;</td></tr>\n" +
-      close + alpha + open +
-      "<tr align=\"left\"><td>Plain_Unsupported&nbsp;&nbsp;</td><td>&nbsp;0x003&nbsp;</td><td>No</td><td>&nbsp;</td>"
-      "</tr>\n" + close +
-      heading("0: Vendor-specific Commands", "0: Vendor-specific Commands", "0x3F") + open +
-      "<tr align=\"left\"><td><a href=\"#CMDDEF Doc_No_Params\">Doc_No_Params</a>&nbsp;&nbsp;</td><td>&nbsp;0x001"
-      "&nbsp;</td><td>Yes</td><td>&nbsp;</td></tr>\n"
-      "<tr align=\"left\"><td><a href=\"#CMDDEF Doc_All_Undocumented\">Doc_All_Undocumented</a>&nbsp;&nbsp;</td>"
-      "<td>&nbsp;0x006&nbsp;</td><td>Yes</td><td>&nbsp;</td></tr>\n"
-      "<tr align=\"left\"><td><a href=\"#CMDDEF Evil~3Ci~3E~26~22Cmd~22\">Evil&lt;i&gt;&amp;&quot;Cmd&quot;</a>"
-      "&nbsp;&nbsp;</td><td>&nbsp;0x012&nbsp;</td><td>Yes</td><td>Needs &lt;patch&gt; &amp; &quot;more&quot;"
-      "&nbsp;</td></tr>\n" + close + "</table>\n"
+      "<table border=\"0\" width=\"100%\">\n" +
+      SectionTable(alpha_anchor, alpha_text, "0x01", TableRow("Plain", "0x001", true)) +
+      SectionTable("Gamma", "Gamma", "0x01", TableRow("Gamma_One", "0x002", true)) +
+      SectionTable(alpha_anchor, alpha_text, "0x01", TableRow("Plain_Unsupported", "0x003", false)) +
+      SectionTable("0: Vendor-specific Commands", "0: Vendor-specific Commands", "0x3F",
+                   TableRow(CommandLink("Doc_No_Params"), "0x001", true) +
+                       TableRow(CommandLink("Doc_All_Undocumented"), "0x006", true) +
+                       TableRow(cEvilLink, "0x012", true, "Needs &lt;patch&gt; &amp; &quot;more&quot;")) +
+      "</table>\n"
       "<h1><a id=\"Command Definitions\" name=\"Command Definitions\">2. Corvanta-Specific Command Definitions</a>"
       "<br><br></h1>\n";
   EXPECT_NE(std::string::npos, page.find(expected));
@@ -197,23 +246,11 @@
 
 TEST_F(HCIDocTest, ACommandWithoutParametersShowsNoneAndUndocumentedParametersAreLeftOut) {
   const std::string page = Page(cDefinitions);
-  const std::string heading = "<p style=\"font-family: sans-serif; margin-bottom: 1em;\"><b><i><u>";
-  // Every command of the file answers with a Status, documented without words.
-  const std::string status =
-      "<table border=\"0\" width=\"100%\" bgcolor=\"#C0C0C0\"><tr><td style=\"font-weight: bold; font-size: 110%;\">"
-      "\nStatus\n</td><td align=right>Size: 1 byte</td></tr></table>\n<p>&nbsp;&nbsp;&nbsp;&nbsp;Type: uint8 (error "
-      "code per Bluetooth Core Specification)\n</p>\n<p><p><br></p>";
-  EXPECT_EQ("<a id=\"CMDDEF Doc_No_Params\"             name=\"CMDDEF Doc_No_Params\">Doc_No_Params</a></h2></td>"
-            "<td align=right>OCF&nbsp;0x001</td></tr></table></div>\n"
-            "<p style=\"font-family: sans-serif;\"><b><i><u>\nDescription:\n</u></i></b></p>"
-            "<p style=\"margin-top: 0em;\">Takes nothing.</p><p><br><br></p>\n\n" +
-                heading + "Command Parameters:</u></i></b></p>\n<p>None</p><p><br><br></p>" + heading +
-                "Return Parameters:</u></i></b></p>\n" + status +
-                "<p><br><br></p><p><br><br><br></p>",
+  EXPECT_EQ(DefinitionWithoutParameters("Doc_No_Params", "0x001", "Takes nothing."),
             Definition(page, "Doc_No_Params"));
   const std::string undocumented = Definition(page, "Doc_All_Undocumented");
-  EXPECT_NE(std::string::npos, undocumented.find("Command Parameters:</u></i></b></p>\n<p><br><br></p>" + heading +
-                                                 "Return Parameters:</u></i></b></p>\n" + status));
+  EXPECT_NE(std::string::npos,
+            undocumented.find("Command Parameters:</u></i></b></p>\n<p><br><br></p>" + cReturnsStatus));
   EXPECT_EQ(1u, CountOf(undocumented, "bgcolor=\"#C0C0C0\""));
 }
 
@@ -272,15 +309,8 @@
 TEST_F(HCIDocTest, EventsAreAllListedWithTheirSupportAndComment) {
   const std::string page = Page(cDefinitions);
   EXPECT_NE(std::string::npos,
-            page.find("<h1><a id=\"Supported Events\" name=\"Supported Events\">3. Supported Events</a></h1>\n"
-                      "<table border=\"1\">\n<tr align=\"left\"><th>Event Name</th><th>&nbsp;Event Code&nbsp;</th>"
-                      "<th>Supported</th><th>Comments</th></tr>"
-                      "<tr align=\"left\"><td>Seen&nbsp;&nbsp;</td><td>&nbsp;0x05&nbsp;</td><td>Yes</td><td>&nbsp;"
-                      "</td></tr>\n"
-                      "<tr align=\"left\"><td>Not&lt;Seen&gt;&nbsp;&nbsp;</td><td>&nbsp;0x2F&nbsp;</td><td>No</td>"
-                      "<td>&nbsp;</td></tr>\n"
-                      "<tr align=\"left\"><td>Commented&nbsp;&nbsp;</td><td>&nbsp;0x30&nbsp;</td><td>Yes</td>"
-                      "<td>Say &quot;hi&quot;&nbsp;</td></tr>\n</table>\n</body>\n</html>\n"));
+            page.find(EventTable(TableRow("Seen", "0x05", true) + TableRow("Not&lt;Seen&gt;", "0x2F", false) +
+                                 TableRow("Commented", "0x30", true, "Say &quot;hi&quot;"))));
 }
 
 TEST_F(HCIDocTest, NoInsertedTextReachesThePageRaw) {
@@ -290,12 +320,7 @@
   for (const char* raw : {"<b>&", "<i>&", "<x>", "<script>", "<patch>", "Off<", "On&<", "Auto\"", "<Seen>",
                           "\"x\"", "\"Cmd\"", "\"hi\"", "& \""})
     EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
-  // Every link leads to an id of the page.
-  for (size_t at = page.find("href=\"#"); at != std::string::npos; at = page.find("href=\"#", at + 1)) {
-    const size_t start = at + 7;
-    const std::string target = page.substr(start, page.find('"', start) - start);
-    EXPECT_NE(std::string::npos, page.find("id=\"" + target + "\"")) << target;
-  }
+  ExpectEveryLinkLeadsToAnId(page);
   // Every id and link target is made only of safe characters.
   for (const char* attribute : {"id=\"", "name=\"", "href=\"#"}) {
     for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
@@ -308,6 +333,25 @@
   }
 }
 
+TEST_F(HCIDocTest, ASecondChipListsWhatTheFirstOneLacks) {
+  const std::string page = Page(cDefinitions, true, "JQN4512", "JQN4512 Commands and Events");
+  // The command stands between its neighbours in the contents and in its section's table.
+  EXPECT_NE(std::string::npos, page.find(ContentsRow(CommandLink("Doc_No_Params"), "0xFC01") +
+                                         ContentsRow(CommandLink("Doc_Unsupported"), "0xFC05") +
+                                         ContentsRow(CommandLink("Doc_All_Undocumented"), "0xFC06")));
+  EXPECT_NE(std::string::npos, page.find(TableRow(CommandLink("Doc_No_Params"), "0x001", true) +
+                                         TableRow(CommandLink("Doc_Unsupported"), "0x005", true) +
+                                         TableRow(CommandLink("Doc_All_Undocumented"), "0x006", true)));
+  EXPECT_EQ(DefinitionWithoutParameters("Doc_Unsupported", "0x005", "Only on the other chip."),
+            Definition(page, "Doc_Unsupported"));
+  // The event is supported here and shows the comment given for this chip.
+  EXPECT_NE(std::string::npos,
+            page.find(EventTable(TableRow("Seen", "0x05", true) +
+                                 TableRow("Not&lt;Seen&gt;", "0x2F", true, "Only &amp; later") +
+                                 TableRow("Commented", "0x30", true, "Say &quot;hi&quot;"))));
+  ExpectEveryLinkLeadsToAnId(page);
+}
+
 TEST_F(HCIDocTest, LongTextsAreWrittenWhole) {
   // A comment longer than any one formatted piece of the buffered file, given
   // as 100 strings that the reader joins with blanks.
@@ -329,13 +373,37 @@
                              "Return Parameters:", "Command Parameters:", "OGF&nbsp;", "OCF&nbsp;"})
     EXPECT_EQ(std::string::npos, page.find(absent)) << absent;
   EXPECT_NE(std::string::npos,
-            page.find("<tr align=\"left\"><td><a href=\"#CMDDEF Doc_No_Params\">Doc_No_Params</a></td><td>0xFC01</td>"
-                      "</tr>\n<tr align=\"left\"><td><a href=\"#CMDDEF Doc_Unsupported\">"));
+            page.find(ContentsRow(CommandLink("Doc_No_Params"), "0xFC01", "") +
+                      ContentsRow(CommandLink("Doc_Unsupported"), "0xFC05", "") +
+                      ContentsRow(CommandLink("Doc_All_Undocumented"), "0xFC06", "") +
+                      ContentsRow(cEvilLink, "0xFC12", "")));
   EXPECT_NE(std::string::npos, page.find("</table>\n\n\n<h1>Configuration Item Definitions<br><br></h1>\n"));
   EXPECT_NE(std::string::npos, page.find("Doc_No_Params</a></h2></td><td align=right>Type&nbsp;code&nbsp;0x01</td>"));
   EXPECT_NE(std::string::npos,
             page.find("<u>Parameters:</u></i></b></p>\n<p>None</p><p><br><br></p><p><br><br><br></p>"));
   EXPECT_EQ(std::string::npos, page.find("<tr align=\"left\"><td>Plain"));
+}
+
+TEST_F(HCIDocTest, WithoutAChipEveryCommandIsSupportedAndHasNoComment) {
+  const std::string page = Page(cDefinitions, true, nullptr, "All Commands and Events");
+  EXPECT_NE(std::string::npos, page.find(ContentsRow(CommandLink("Doc_No_Params"), "0xFC01") +
+                                         ContentsRow(CommandLink("Doc_Unsupported"), "0xFC05") +
+                                         ContentsRow(CommandLink("Doc_All_Undocumented"), "0xFC06") +
+                                         ContentsRow(cEvilLink, "0xFC12")));
+  EXPECT_NE(std::string::npos, page.find(TableRow("Plain_Unsupported", "0x003", true)));
+  EXPECT_NE(std::string::npos,
+            page.find(SectionTable("0: Vendor-specific Commands", "0: Vendor-specific Commands", "0x3F",
+                                   TableRow(CommandLink("Doc_No_Params"), "0x001", true) +
+                                       TableRow(CommandLink("Doc_Unsupported"), "0x005", true) +
+                                       TableRow(CommandLink("Doc_All_Undocumented"), "0x006", true) +
+                                       TableRow(cEvilLink, "0x012", true))));
+  // The part before the event table: no command is refused.
+  const size_t events = page.find("<h1><a id=\"Supported Events\"");
+  ASSERT_NE(std::string::npos, events);
+  EXPECT_EQ(0u, CountOf(page.substr(0, events), "<td>No</td>"));
+  EXPECT_EQ(DefinitionWithoutParameters("Doc_Unsupported", "0x005", "Only on the other chip."),
+            Definition(page, "Doc_Unsupported"));
+  ExpectEveryLinkLeadsToAnId(page);
 }
 
 TEST_F(HCIDocTest, AFileThatCannotBeCreatedIsReportedAndNothingWritten) {
